The column character set tests import their cases only as new rows, with updating switched off. An import that updates existing rows sends text through a statement of its own, and here nothing checks that such text arrives unchanged or is refused by name.

Please add cases that update a row already holding another text, over the UTF8 and the NONE connection, for both accepted and refused texts. After a refusal the row must still hold its earlier text. This matters because a wrong conversion there would silently damage existing data. The existing insert cases must keep checking what they check today.

The helper `run` builds its processor as `ImportRecordProcessor p(true, false, true)`. The constructor's parameters are `insertNew`, `updateExisting` and `reportErrors`, in that order, so each case goes through the INSERT and an UPDATE is ruled out. That setting is fixed inside `run`, so a list of cases has no way to ask for anything else.

This leaves a real gap, because the two ways of writing share less than one might expect. The processor holds an `insertStatement` and an `updateStatement`, and beside them `insertKinds` and `updateKinds`. Each entry of those two vectors carries the codec for one parameter. A mistake in how the UPDATE's parameters are matched to their columns would therefore pass the present tests, because they never prepare that statement with a text column.

The parameter order is the likeliest place for such a mistake. An INSERT can list its columns in any order, but an UPDATE needs its key in the WHERE clause, so `ID` probably comes last there although the test adds it first. If the codec were taken from the wrong node, a text could go out in the connection's set without the check against the column's set. The outcome would be a changed character in a row that used to be correct.

I let `run` take a third argument, `WriteKind`, with `Insert` as its default. Existing calls with two arguments then still compile and still build the processor with `true, false, true`. For `Update` the same expression gives `false, true, true`. I switch inserting off rather than leaving both on, because then only an UPDATE can put the text into the table, and a pass cannot come from the other statement.

Writing a second helper for updates is the obvious alternative. It would have to repeat the processor set-up, the prompt checks and the read-back, and the two copies could drift apart. A flag in `SetCase` is another option, but then each existing entry would sit next to a field that is the same for its whole list. The kind of write belongs to the run, so an argument of `run` fits better.

An update needs a row to find. I add one INSERT per case to the set-up script, with ID `i + 1` and the text `earlier` in the case's column. The rows have to be in the script and cannot be added inside the loop. `setUpTables` runs and commits the script on the fixture's own connection and only then starts the session's transaction. A row committed later from that other connection would probably be invisible to a snapshot transaction that is already open, and the UPDATE would match nothing.

The earlier text has to be harmless in all the columns under test. `earlier` is seven lower-case ASCII letters, so it fits `varchar(10)`, and the sets in the table hold those letters as themselves. It also differs from each text in the new lists. That difference is important for the accepted texts: if the UPDATE matched no row, the read-back would still give `earlier`, which is not the case's text.

The expectation after a refusal has to change with the kind of write. At present it is `EXPECT_EQ(stored, "[none]")`, which is right for an INSERT that never happened. After a refused UPDATE the row is there and must be untouched, so the expected value becomes `earlierText`. This is a stronger statement than the absence of a row, because it also rules out that the column was emptied or set to NULL. The checks on the prompt's count, code and message apply to both kinds as they are.

Take `a~b` for the column `SJ` over the UTF8 connection. Under the present lines the processor can only insert, so the refusal gives the prompt that names `~` (U+007E) and SJIS_0208, and `stored` is `[none]`. In the new update run, row 1 starts with `earlier` in `SJ`. The same prompt is expected, `processRecord` must return false, and `stored` must be `earlier`. If the server's overline got in instead, `prompts` would be empty, and the `ASSERT_EQ` would stop the run and print what was stored.

For an accepted text, take `€uro ™` in the text blob `B2`. Today this text could only arrive in a new row. In the update run its row, number 7 in the list, holds `earlier` until the processor replaces it, and no prompt may appear. I include both text blobs because a blob is written as an object of its own and then bound by its handle, so its path differs from that of a varchar even inside the same statement.

The NONE connection deserves its own update list. There the server describes a text parameter with the column's own set, so the bytes go out in that set and nothing converts them. The trade mark sign in `W8` shows the difference well: over UTF8 it is refused, because the server's conversion would alter it, while over NONE it is stored as the set's own character. Expecting both results from the UPDATE shows that its codec follows the connection as well as the column.

I reuse texts and messages whose outcome is already settled for inserts, because `bindRecord` binds the record's values for either statement and the refusal message names only the field, the character and the set. What the new tests pin down is that the UPDATE gives the same answers and leaves a refused row alone. I do not add a run with inserting and updating both switched on, since how the two statements then share one prompt is a separate question. The comments on `run` also need new wording, because they speak only of importing and inserting rows.

@@ -36,6 +36,17 @@
     const char* why;
 };
 
+// How the texts of a case list go into the table: each by the INSERT of a new row, or each by the
+// UPDATE of a row that already holds earlierText in the case's column.
+enum class WriteKind
+{
+    Insert,
+    Update
+};
+
+// ASCII letters, which every set of setsTable holds as themselves; no case may use it as its text.
+const char* const earlierText = "earlier";
+
 class ColumnSets : public ImportFixture
 {
 public:
@@ -44,11 +55,21 @@
     explicit ColumnSets(const std::string& charset = "UTF8") : ImportFixture(charset) {}
 
     // Imports each case as its own record through a processor of the case's
-    // column, then checks the prompt and what the table holds.
-    void run(const SetCase* cases, size_t count)
+    // column, then checks the prompt and what the table holds: the case's
+    // text, or after a prompt what was there before the record.
+    void run(const SetCase* cases, size_t count, WriteKind kind = WriteKind::Insert)
     {
-        // Tables are set up once for the whole list; every case then inserts row i + 1.
-        setUpTables(setsTable);
+        const bool updating = kind == WriteKind::Update;
+        std::string script = setsTable;
+        if (updating) {
+            // Part of the script, so that the rows are committed before the run's transaction
+            // starts and the UPDATE finds them.
+            for (size_t i = 0; i < count; ++i)
+                script += "; insert into T (ID, " + std::string(cases[i].column) + ") values (" +
+                          std::to_string(i + 1) + ", '" + earlierText + "')";
+        }
+        // Tables are set up once for the whole list; every case then inserts or updates row i + 1.
+        setUpTables(script);
         for (size_t i = 0; i < count; ++i) {
             const SetCase& c = cases[i];
             SCOPED_TRACE(std::string(c.column) + ": " + c.why);
@@ -58,7 +79,8 @@
             // binds exactly ID and the case's column.
             NodeData* id = column("ID", true);
             NodeData* value = column(c.column);
-            ImportRecordProcessor p(true, false, true);
+            // Only one of the two statements is allowed, so the text cannot get in by the other.
+            ImportRecordProcessor p(!updating, updating, true);
             p.addColumn(id);
             p.addColumn(value);
             p.prepare("T");
@@ -88,7 +110,8 @@
                 ASSERT_EQ(prompts.size(), 1u) << "stored instead: " << stored;
                 EXPECT_EQ(prompts[0].code, "INVALID_VALUE");
                 EXPECT_EQ(prompts[0].message.utf8_string(), c.prompt);
-                EXPECT_EQ(stored, "[none]") << "nothing reached the table";
+                // A refused update leaves the row as it was, a refused insert leaves no row.
+                EXPECT_EQ(stored, updating ? earlierText : "[none]") << "nothing reached the table";
             } else {
                 EXPECT_TRUE(imported);
                 // The streamed message is only evaluated when the expectation fails, that is when
@@ -156,6 +179,28 @@
     run(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The UPDATE has parameters of its own: they must follow the column's set as the INSERT's do.
+TEST_F(ColumnSets, AnUpdateNeverChangesATextEither)
+{
+    const SetCase cases[] = {
+        {"SJ", L"a~b", u8"Cannot write field SJ: the character \"~\" (U+007E) cannot be represented in the "
+                       u8"character set SJIS_0208.",
+         "the server would store the overline"},
+        {"SJ", L"\u65e5\u672c\u00a5", nullptr, "SJIS_0208's own characters replace the earlier text"},
+        {"W8", L"\u2122", u8"Cannot write field W8: the character \"™\" (U+2122) cannot be represented in the "
+                          u8"character set WIN1258.",
+         "the server would store the bullet"},
+        {"W8", L"\u01a1\u0111", nullptr, "Vietnamese letters WIN1258 holds"},
+        {"W2", L"Gr\u00f6\u00dfe \u20acuro", nullptr, "WIN1252 holds these"},
+        {"B8", L"\u2122", u8"Cannot write field B8: the character \"™\" (U+2122) cannot be represented in the "
+                          u8"character set WIN1258.",
+         "the earlier text blob stays"},
+        {"B2", L"\u20acuro \u2122", nullptr, "a text blob is replaced"},
+        {"U", L"\u2122\u00ad~", nullptr, "UTF8 holds everything"},
+    };
+    run(cases, sizeof cases / sizeof cases[0], WriteKind::Update);
+}
+
 // With a NONE connection each column must still receive its text in its own set, and the set's
 // refusals are the same as under UTF8.
 TEST_F(NoneConnectionSets, EachColumnGetsTheBytesOfItsOwnSet)
@@ -174,6 +219,21 @@
          "the tilde's byte is the overline"},
     };
     run(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The same over NONE for rows that exist: the UPDATE sends the bytes of the column's own set.
+TEST_F(NoneConnectionSets, AnUpdateSendsTheBytesOfTheColumnsSet)
+{
+    const SetCase cases[] = {
+        {"W2", L"Gr\u00f6\u00dfe", nullptr, "not the UTF-8 bytes read as WIN1252"},
+        {"B2", L"\u20acuro", nullptr, "a text blob as well"},
+        {"W8", L"\u2122", nullptr, "the set's own trade mark sign, which no server conversion touches"},
+        {"U", L"\u2122\u65e5", nullptr, "UTF8 column"},
+        {"SJ", L"a~b", u8"Cannot write field SJ: the character \"~\" (U+007E) cannot be represented in the "
+                       u8"character set SJIS_0208.",
+         "the tilde's byte is the overline"},
+    };
+    run(cases, sizeof cases / sizeof cases[0], WriteKind::Update);
 }
 
 // The connection's set refuses first, and the prompt names it.
